Several checks in the input package tests cannot fail when they should. The native pass of the virtual mouse test starts with the position that the script pass left, so a dead native move passes. A refused vibration call that writes zero goes unnoticed, as does motion sensor index 8 landing on another joypad. A button release that clears the whole mask, and event bindings that reach the remote user's tree, also pass. Make these cases visible, and cover remote requests to switch things off as well as on. Keep the existing expectations.

The clearest fault is in ResetInput. Its purpose is to put the context back between the script pass and the native pass, and it clears the multi-touch flag, the virtual mouse flag and the button mask. It does not touch virtualMousePosition, although the test moves the virtual mouse. The state of the first pass therefore leaks into the second.

An example shows the effect. The script pass moves the mouse to 0.5, -0.5 and the check finds x at 0.5 and y at -0.5. At present the native pass begins with the same pair still stored. If the native setVirtualMousePosition did nothing at all, the check would probably still read 0.5 and -0.5 and pass. With both coordinates set to 0 in ResetInput, the dead call leaves 0, 0 and the comparison with 0.5 fails.

I set x and y to 0.0f directly, because the test already reads those two members of a Vector2 and I do not want to rely on what its default constructor does. Using a different target for each pass would also separate the passes, but it would leave ResetInput breaking its own promise to later tests. The reset is the right place for the cause.

The reset alone still leaves one combined position check after both a local and a remote move. If it fails, the reader cannot tell which call was at fault. I prefer to check after each move and to make a second local move to -0.25, 0.75, which shows that a new position replaces an older one that is not zero. All these coordinates are exact in binary, so plain equality stays correct. A small fixture helper that takes the expected pair and the name of the step keeps this readable.

The vibration test has a related weakness. Every joypad starts from a magnitude of 0, and a refused call is expected to leave 0. A remote call that got through with the value 0 would write exactly what is already there. The loop also clears vibrationChanged before each call but never looks at it, so a refused call that marks a joypad as changed passes too.

Starting every joypad from 0.25 removes that blind spot. Take the remote arguments "u, 0, 0". From a start of 0, both a refusal and a wrong write end at 0. From a start of 0.25, a refusal ends at 0.25 and a wrong write at 0. No case expects 0.25 as the result of an accepted call: those results are 1, -0.4, 0 and -1, so the starting value cannot be mistaken for one of them.

Refused cases currently name joypad 0 with a stored 0, which only works because of the zero start. I use kMaxJoypads as the index of a refused call instead. No joypad in the loop matches it, so all eight go through the check for untouched joypads, which covers both the magnitude and vibrationChanged. For an accepted call I check only the magnitude of the target. The flag is probably raised there, but I have not confirmed when it is set or cleared, so I do not want the test to claim it.

The motion sensor part makes a call for joypad 8 and then reads only joypads 2 and 3. If index 8 wrapped onto joypad 0, nothing would notice. A mask with one bit per joypad settles this in one comparison. With correct behaviour the mask is 0x4. With 8 wrapped to 0 it would be 0x5, while the two present checks would still pass. Those two checks remain, since the first one pins the stored value 1 exactly.

The same part only ever switches sensors on. I want the remote user to ask for joypad 2 to be switched off while it is on, with the mask staying at 0x4, and then the local user to do the same, with the mask going to 0. The order matters, because a refusal can only be seen while the opposite state is in force.

That principle also applies to multi-touch and the virtual mouse. For multi-touch the local user switches it off last, which is the right moment for a remote request to switch it on. For the virtual mouse, a remote request to switch it off belongs while it is enabled. In both cases I expect "false" as the return value, the same answer the remote user already gets from these two functions, together with an unchanged device state.

For the buttons, the test has a single button down when it releases one. A release that cleared the whole mask would give the same 0 as a correct one. With buttons 0 and 1 both down the mask is 0x3, and releasing button 1 must leave 0x1, whereas a full clear would leave 0. Before that, a remote release of button 1 and a local release of button 9 must both leave 0x2 in place.

The binding test compares only a total of two new mappings on the main user's tree. If the nil call added none and the other call added two, the total would still match, although the comment says that each call adds one. Reading the count after each call pins that down. The comment also says that a remote user as first argument makes no difference, so the remote user's own tree should keep its count, and that is not checked at all. GamePlayer describes a HUD as part of every user, local or remote, so I expect remote->GetHUDTree() to return a tree, and I assert it before using it.

The joypad queries need only a little. Joypad 7 is filled by the fixture without an extension while joypad 0 has one, so asking for joypad 7 and expecting false catches a query that checks its index but then reads joypad 0. The battery query lacks indices outside the range, so 8 and -1 belong there, both with the default of 0.

I leave some tempting cases out. Whether a joypad without vibration support accepts a magnitude is not something I can derive from the declarations, so I do not assert it. Every expectation I use follows from a rule these tests already state: remote users are refused, indices outside the range do nothing, and a local call changes only its target. The engine itself needs no change for this, and nothing that passes today is given up.

@@ -50,10 +50,31 @@
         context.multiTouchEnabled = 0;
         context.virtualMouseEnabled = 0;
         context.virtualMouseButtons = 0;
+        // The position as well, or a second pass would find the last move of the first one already
+        // in place.
+        context.virtualMousePosition.x = 0.0f;
+        context.virtualMousePosition.y = 0.0f;
         // Types, battery levels and support flags from SetUp stay, so a test can call this between
         // two passes and still find its joypads.
         for (INPDevice::Joypad& pad : context.joypads)
             pad.motionSensorsEnabled = 0, pad.vibrationMagnitude = 0.0f, pad.vibrationChanged = 0;
+    }
+    // One bit for each joypad whose motion sensors are on, so that one comparison covers them all.
+    u32 MotionSensorMask()
+    {
+        u32 mask = 0;
+        for (u32 joypad = 0; joypad < INPDevice::kMaxJoypads; ++joypad)
+            if (Input().joypads[joypad].motionSensorsEnabled != 0)
+                mask |= 1u << joypad;
+        return mask;
+    }
+    // For coordinates that are exact in binary, which allows the plain comparison. The step names
+    // the call that came before.
+    void ExpectMouseAt(f32 x, f32 y, const char* step)
+    {
+        const Vector2 position = kernel->GetINPDevice()->GetMousePosition(0);
+        EXPECT_EQ(position.x, x) << step;
+        EXPECT_EQ(position.y, y) << step;
     }
     // Created through the game and not deleted here. Scripts reach the same user with
     // application.getUser(9).
@@ -86,6 +107,10 @@
         {kLocal, "input.getJoypadBatteryLevel", "u, 7", "0.2"},
         {kLocal, "input.getJoypadBatteryLevel", "u, 3", "0"},
         {kRemote, "input.getJoypadBatteryLevel", "u, 0", "0"},
+        {kLocal, "input.getJoypadBatteryLevel", "u, 8", "0"},
+        {kLocal, "input.getJoypadBatteryLevel", "u, -1", "0"},
+        // Joypad 7 is filled but has no extension: an answer read from joypad 0 would be true.
+        {kLocal, "input.isJoypadExtensionAttached", "u, 7", "false"},
     };
     // Fractions are dropped, so 7.9 finds joypad 7. The value 4294967296 is 2 to the 32nd and
     // would wrap to index 0, which has type 6; the expected 0 shows that it is refused instead.
@@ -97,30 +122,44 @@
 
 TEST_F(InputTest, VibrationMagnitudeIsClampedAndOnlyReachesJoypadsZeroToSeven)
 {
+    // What every joypad holds before each call. No accepted call below stores it and it is not
+    // zero, so a refused call that wrote anything, even a zero, would show.
+    constexpr f32 kBefore = 0.25f;
+    // The joypad of a refused call: no index equals it, so all of them must be untouched.
+    constexpr u32 kNoJoypad = INPDevice::kMaxJoypads;
     struct Case {
         const std::string& prelude;
         const char* arguments;
-        // For refused calls this is 0 with a stored value of 0, so together with the loop over the
-        // others it says that no joypad changed.
         u32 joypad;
         f32 stored;
     } cases[] = {
-        {kLocal, "u, 0, 3", 0, 1.0f},       {kLocal, "u, 0, -0.4", 0, -0.4f}, {kLocal, "u, 7, -9", 7, -1.0f},
-        {kLocal, "u, 8, 0.5", 0, 0.0f},     {kLocal, "u, -1, 0.5", 0, 0.0f},  {kRemote, "u, 0, 0.5", 0, 0.0f},
+        {kLocal, "u, 0, 3", 0, 1.0f},
+        {kLocal, "u, 0, -0.4", 0, -0.4f},
+        {kLocal, "u, 0, 0", 0, 0.0f},
+        {kLocal, "u, 7, -9", 7, -1.0f},
+        {kLocal, "u, 8, 0.5", kNoJoypad, kBefore},
+        {kLocal, "u, -1, 0.5", kNoJoypad, kBefore},
+        {kRemote, "u, 0, 0.5", kNoJoypad, kBefore},
+        {kRemote, "u, 0, 0", kNoJoypad, kBefore},
+        {kRemote, "u, 7, -9", kNoJoypad, kBefore},
     };
     for (const bool native : {false, true})
         for (const Case& c : cases) {
-            // Each case starts from zero, or a refused call would be judged by what the previous
-            // case stored.
+            // Each case starts afresh, or a refused call would be judged by what the previous case
+            // stored.
             for (INPDevice::Joypad& pad : Input().joypads)
-                pad.vibrationMagnitude = 0.0f, pad.vibrationChanged = 0;
+                pad.vibrationMagnitude = kBefore, pad.vibrationChanged = 0;
             EXPECT_EQ(Call(c.prelude, "input.setJoypadVibrationsMagnitude", c.arguments, native), "");
-            // The range is -1 to 1, not 0 to 1: 3 becomes 1, -9 becomes -1 and -0.4 is kept with
-            // its sign.
-            EXPECT_FLOAT_EQ(Input().joypads[c.joypad].vibrationMagnitude, c.stored) << c.arguments;
-            for (u32 other = 0; other < INPDevice::kMaxJoypads; ++other) {
-                if (other != c.joypad) {
-                    EXPECT_EQ(Input().joypads[other].vibrationMagnitude, 0.0f) << c.arguments << " " << other;
+            const char* caller = c.prelude == kRemote ? "remote " : "local ";
+            for (u32 joypad = 0; joypad < INPDevice::kMaxJoypads; ++joypad) {
+                const INPDevice::Joypad& pad = Input().joypads[joypad];
+                if (joypad == c.joypad) {
+                    // The range is -1 to 1, not 0 to 1: 3 becomes 1, -9 becomes -1 and -0.4 is
+                    // kept with its sign.
+                    EXPECT_FLOAT_EQ(pad.vibrationMagnitude, c.stored) << caller << c.arguments;
+                } else {
+                    EXPECT_EQ(pad.vibrationMagnitude, kBefore) << caller << c.arguments << " joypad " << joypad;
+                    EXPECT_EQ(pad.vibrationChanged, 0) << caller << c.arguments << " joypad " << joypad;
                 }
             }
         }
@@ -139,6 +178,13 @@
         Call(kRemote, "input.enableJoypadMotionSensors", "u, 3, true", native);
         EXPECT_EQ(Input().joypads[2].motionSensorsEnabled, 1);
         EXPECT_EQ(Input().joypads[3].motionSensorsEnabled, 0);
+        // Had index 8 landed on one of the valid joypads, a second bit would be set.
+        EXPECT_EQ(MotionSensorMask(), 1u << 2);
+        // Switching off is refused to the remote user too, and works for the local one.
+        Call(kRemote, "input.enableJoypadMotionSensors", "u, 2, false", native);
+        EXPECT_EQ(MotionSensorMask(), 1u << 2);
+        Call(kLocal, "input.enableJoypadMotionSensors", "u, 2, false", native);
+        EXPECT_EQ(MotionSensorMask(), 0u);
 
         EXPECT_EQ(Call(kLocal, "input.enableMultiTouch", "u, true", native), "true");
         EXPECT_TRUE(kernel->GetINPDevice()->IsMultiTouchEnabled(0));
@@ -148,17 +194,24 @@
         EXPECT_TRUE(kernel->GetINPDevice()->IsMultiTouchEnabled(0));
         EXPECT_EQ(Call(kLocal, "input.enableMultiTouch", "u, false", native), "true");
         EXPECT_FALSE(kernel->GetINPDevice()->IsMultiTouchEnabled(0));
+        // The opposite of the current state again, this time switching on.
+        EXPECT_EQ(Call(kRemote, "input.enableMultiTouch", "u, true", native), "false");
+        EXPECT_FALSE(kernel->GetINPDevice()->IsMultiTouchEnabled(0));
 
         EXPECT_EQ(Call(kRemote, "input.enableVirtualMouse", "u, true", native), "false");
         EXPECT_FALSE(kernel->GetINPDevice()->IsVirtualMouseEnabled(0));
         EXPECT_EQ(Call(kLocal, "input.enableVirtualMouse", "u, true", native), "true");
         Call(kLocal, "input.setVirtualMousePosition", "u, 0.5, -0.5", native);
-        // Comes after the local move, so the position must still be the local one. Both halves are
-        // exact in binary, which allows the plain comparison.
+        ExpectMouseAt(0.5f, -0.5f, "local move");
+        // Comes after the local move, so the position must still be the local one.
         Call(kRemote, "input.setVirtualMousePosition", "u, 0.9, 0.9", native);
-        const Vector2 position = kernel->GetINPDevice()->GetMousePosition(0);
-        EXPECT_EQ(position.x, 0.5f);
-        EXPECT_EQ(position.y, -0.5f);
+        ExpectMouseAt(0.5f, -0.5f, "remote move");
+        // A second move starts away from zero and must replace the first position.
+        Call(kLocal, "input.setVirtualMousePosition", "u, -0.25, 0.75", native);
+        ExpectMouseAt(-0.25f, 0.75f, "second local move");
+        // The mouse is on here, so a remote request to switch it off would show.
+        EXPECT_EQ(Call(kRemote, "input.enableVirtualMouse", "u, false", native), "false");
+        EXPECT_TRUE(kernel->GetINPDevice()->IsVirtualMouseEnabled(0));
 
         // Button 9 is out of range and leaves the mask alone. Button 1 sets bit 1, hence 0x2; had
         // the remote press of button 0 counted, the mask would be 0x3.
@@ -167,7 +220,17 @@
         Call(kLocal, "input.setVirtualMouseButtonDown", "u, 1, true", native);
         Call(kRemote, "input.setVirtualMouseButtonDown", "u, 0, true", native);
         EXPECT_EQ(Input().virtualMouseButtons, 0x2);
+        // Neither a remote release nor one of a button out of range lets button 1 go.
+        Call(kRemote, "input.setVirtualMouseButtonDown", "u, 1, false", native);
+        EXPECT_EQ(Input().virtualMouseButtons, 0x2);
+        Call(kLocal, "input.setVirtualMouseButtonDown", "u, 9, false", native);
+        EXPECT_EQ(Input().virtualMouseButtons, 0x2);
+        // With two buttons down, a release must clear its own bit and keep the other.
+        Call(kLocal, "input.setVirtualMouseButtonDown", "u, 0, true", native);
+        EXPECT_EQ(Input().virtualMouseButtons, 0x3);
         Call(kLocal, "input.setVirtualMouseButtonDown", "u, 1, false", native);
+        EXPECT_EQ(Input().virtualMouseButtons, 0x1);
+        Call(kLocal, "input.setVirtualMouseButtonDown", "u, 0, false", native);
         EXPECT_EQ(Input().virtualMouseButtons, 0);
         EXPECT_EQ(Call(kLocal, "input.enableVirtualMouse", "u, false", native), "true");
         EXPECT_FALSE(kernel->GetINPDevice()->IsVirtualMouseEnabled(0));
@@ -179,13 +242,19 @@
 {
     HUDTree* tree = user->GetHUDTree();
     ASSERT_NE(tree, nullptr);
-    // Compared as a difference, so mappings already in the tree do not matter.
+    HUDTree* remoteTree = remote->GetHUDTree();
+    ASSERT_NE(remoteTree, nullptr);
+    // Compared as differences, so mappings already in the trees do not matter.
     const u32 before = tree->GetInputEventMappingCount();
+    const u32 remoteBefore = remoteTree->GetInputEventMappingCount();
     RunHere("input.bindEvent(nil, input.kEventTypeOnKeyboardKeyDown, input.kKeyA, input.kCurrentUser, 'Hero')");
+    // Counted after each call, as the total alone would not say which of them added what.
+    EXPECT_EQ(tree->GetInputEventMappingCount(), before + 1);
     // A remote user as first argument makes no difference from nil: each of the two calls adds one
-    // mapping to the main user's tree.
+    // mapping to the main user's tree, and the remote user's own tree gets none.
     RunHere("input.bindEvent(application.getUser(9), 1, 0, 0, 'Hero')");
     EXPECT_EQ(tree->GetInputEventMappingCount(), before + 2);
+    EXPECT_EQ(remoteTree->GetInputEventMappingCount(), remoteBefore);
 }
 
 } // namespace InputPackageTests
